The mesh node tests assemble their X text by hand. Every skinned or rigid strip repeats the same file header and skin templates. The scene test splices a matrix into its root frame using a character count that someone had to work out, and the mesh with a bad vertex index is a bare run of digits and semicolons. Please make these inputs readable, so that each test states only the mesh it is about. The nodes under test should stay the same, and the bad-index case should show that the index alone causes the refusal.

Make takes a complete X file as text, so each caller has to supply everything that comes before the mesh. For the strips this means the "xof 0303txt 0032" line and ModelTemplates::SkinTemplates(), glued together with a std::string conversion at the front. The same expression appears in the skinned palette loop, in the rigid case, in the copy test and in the scaled-bounds test. The only parts that vary are which SpineScene is used and whether the strip is skinned, and both sit at the far end of a long line.

The simplest remedy is to let Make do the assembling. It receives the X objects alone and puts the header and the skin templates before them. The loop then calls Make(scene.Mesh("Strip", true)) and the rigid case calls Make(rigid.Mesh("Strip", false)). For both, the text handed to the reader is character for character what it is today, so the nodes and the checks on them do not move. The assembled string is a local that lives until Make returns, so the pointer and size in D3DXF_FILELOADMEMORY stay valid throughout the reading.

I considered a separate helper just for strips, with Make left as it is. That would give the fixture two in-memory entry points, and the bad-index mesh would still have to carry its own header. Since all the callers of Make want the same header, putting it in one place is the smaller idea to remember. The comment above the fixture also has to change, because it should tell the reader what Make adds and what the caller is expected to pass.

The bad-index case is the one caller that does not pass the skin templates today. It will now get them, which should make no difference, because the rigid strip already loads with those templates in front of it and has no skin either. The case still asks the same question: a face that names vertex 7 in a mesh of three vertices must give an empty handle.

That case has a second weakness, which is its literal. "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }" has to be decoded separator by separator before the 7 stands out. The mesh also has no normals, no texture coordinates and no material list, unlike the strips. An empty handle therefore does not prove that the index is the reason; a factory that refused any mesh without materials would pass the check as well.

MeshText already writes such meshes, so I build the same triangle with it, at (0,0,0), (1,0,0) and (0,1,0), with one material. Its face starts as 0, 1, 2, and Make should return a node for it, since it has the same kinds of objects as the rigid strip. Then I set the face's last index to 7 and expect the empty handle. Between the two calls only that one number differs, so the pair pins down the cause and not just the outcome.

The scene test has a different version of the same problem. It raises the root frame by 5 by replacing the 19 characters of "Frame Scene_Root {\n" with those same characters followed by a FrameTransformMatrix. The number 19 has to agree with the literal beside it, the literal is written twice, and a comment is needed to vouch for the count. If the frame name ever changed to a shorter one in both strings while 19 stayed, the replacement would silently swallow the first characters of whatever follows the frame's opening line.

What the test means is an insertion, so I write it as one. The opening line gets a name, its position is found once, and the matrix goes in at that position plus the string's own size. If the opening line starts at position p, the present code replaces p up to p + 19 and puts the same 19 characters back before the matrix. The new code leaves them alone and inserts at p + 19, so the resulting file is identical. The root frame still moves by 5 in y, and the mesh inside it should still top out at 5.5.

There is one edge to guard here. When the opening line is missing, find returns npos. The present replace then throws std::out_of_range, which at least stops the test. With an insertion, npos plus the size wraps round to a small position, and the matrix would land near the start of the file without any complaint. I therefore assert that the position is not npos before inserting, which also gives a clearer failure than an exception from the string class.

No production code is involved, and the existing expectations on palettes, subsets, copies and bounds keep their values. The one new expectation is that the intact triangle yields a node. What is left in each test is the scene it uses and whether the strip is skinned, which is what a reader needs in order to follow the checks below it.

@@ -25,14 +25,17 @@
 namespace tmtest {
 namespace {
 
-// Nodes are built two ways: Make parses X text in memory and hands the first Mesh object it meets
-// to the factory, while Load writes a MeshText file into the temporary folder and reads it back
-// through LoadSingleMesh.
+// Nodes are built two ways: Make completes the X objects it is given to a whole file, parses that
+// in memory and hands the first Mesh object it meets to the factory, while Load writes a MeshText
+// file into the temporary folder and reads it back through LoadSingleMesh.
 class MeshNodeTest : public NullDeviceTest {
 protected:
-    // The node the factory makes of the first top-level Mesh of text.
-    StrongHandle<MeshNode> Make(const std::string& text)
+    // The node the factory makes of the first top-level Mesh among objects. The caller passes the
+    // objects alone: the file header and the skin templates are put before them here.
+    StrongHandle<MeshNode> Make(const std::string& objects)
     {
+        const std::string text
+            = std::string("xof 0303txt 0032\n") + ModelTemplates::SkinTemplates() + objects;
         XFileReader reader;
         // The standard templates are registered before Open. EXPECT is used rather than ASSERT
         // because gtest's ASSERT macros only work in functions that return void.
@@ -69,9 +72,7 @@
         scene.chain.clear();
         for (size_t i = 0; i < bones; ++i)
             scene.chain.push_back("B" + std::to_string(i));
-        const std::string text
-            = std::string("xof 0303txt 0032\n") + ModelTemplates::SkinTemplates() + scene.Mesh("Strip", true);
-        StrongHandle<MeshNode> node = Make(text);
+        StrongHandle<MeshNode> node = Make(scene.Mesh("Strip", true));
         ASSERT_TRUE(node);
         ASSERT_TRUE(node->Skin());
         // With 7 bones the palette holds all 7 in a single combination. With 25 it is capped at 20
@@ -92,14 +93,18 @@
     }
     // A rigid mesh: one subset per material, no skin; a broken mesh: no node.
     SpineScene rigid;
-    StrongHandle<MeshNode> plain = Make(
-        std::string("xof 0303txt 0032\n") + ModelTemplates::SkinTemplates() + rigid.Mesh("Strip", false));
+    StrongHandle<MeshNode> plain = Make(rigid.Mesh("Strip", false));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->Skin());
     EXPECT_EQ(plain->Mesh()->Subsets().size(), 1u);
-    // This mesh declares three vertices, but its face points at vertex 7, so the factory returns
-    // an empty handle.
-    EXPECT_FALSE(Make("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n"));
+    // A sound triangle makes a node. Once its face points at vertex 7, though the mesh declares
+    // only three vertices, the factory returns an empty handle: the index alone is the reason.
+    MeshText triangle;
+    const int material = triangle.AddMaterial("b.tga");
+    triangle.Triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), material);
+    EXPECT_TRUE(Make(triangle.Object()));
+    triangle.faces.back().c = 7;
+    EXPECT_FALSE(Make(triangle.Object()));
 }
 
 TEST_F(MeshNodeTest, ANodeIsBakedIntoTheFrameThatHoldsItAndNoOther)
@@ -109,10 +114,13 @@
     scene.chain = {"S01", "S02"};
     // The mesh sits in a frame raised by 5; another lies outside every frame.
     std::string text = scene.File();
-    // The search string is exactly 19 characters long. The inserted matrix puts 0,5,0 in its
+    // The matrix goes in right after the root frame's opening line. It has 0,5,0 in its
     // translation row, which raises everything inside the root frame by 5.
-    text.replace(text.find("Frame Scene_Root {\n"), 19,
-        "Frame Scene_Root {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }\n");
+    const std::string rootOpening = "Frame Scene_Root {\n";
+    const size_t rootAt = text.find(rootOpening);
+    ASSERT_NE(rootAt, std::string::npos);
+    text.insert(rootAt + rootOpening.size(),
+        " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }\n");
     text += scene.Mesh("Loose", false);
     ASSERT_TRUE(WriteFile(m_dir.file("scene.x"), text));
     FileSource source(platform::WindowsPath(m_dir.file("scene.x")).c_str());
@@ -188,8 +196,7 @@
 TEST_F(MeshNodeTest, ACopySharesOrCopiesWhatItsFlagsSay)
 {
     SpineScene scene;
-    StrongHandle<MeshNode> node = Make(
-        std::string("xof 0303txt 0032\n") + ModelTemplates::SkinTemplates() + scene.Mesh("Strip", true));
+    StrongHandle<MeshNode> node = Make(scene.Mesh("Strip", true));
     ASSERT_TRUE(node);
     node->SetMaterial(StrongHandle<Material>(new EffectMaterial));
     // The translation is set so that each copy's world matrix can be checked against it.
@@ -228,8 +235,7 @@
 TEST_F(MeshNodeTest, ScaledBoundsGrowAboutTheCentre)
 {
     SpineScene scene; // y -0.5 .. 0.5, z -4 .. 0
-    StrongHandle<MeshNode> node = Make(
-        std::string("xof 0303txt 0032\n") + ModelTemplates::SkinTemplates() + scene.Mesh("Strip", false));
+    StrongHandle<MeshNode> node = Make(scene.Mesh("Strip", false));
     ASSERT_TRUE(node);
     // Each half-extent is scaled about the box's centre. In y, -0.5..0.5 doubles to -1..1. In z,
     // the centre is -2 and the half-extent 2 is halved to 1, giving -3..-1.
